When the read flags in common/cqst.qvf fail to be written, or an existing file cannot be read or is refused as damaged, the engine says nothing and the player's read history is lost unexplained. Report each case in one line on standard error naming the file. A missing file stays silent.

Today `read_flags_save` folds a null block from `read_flags_serialize` and a failed `file_write_packed` into one zero result. `read_flags_load` likewise folds a failed `handle.load` and a refusal by `read_flags_parse` into one zero. Nothing is printed in either function. The script start-up code calls `read_flags_load()` and ignores its result, so a damaged file looks just like a first start. A later save then probably replaces that file with the few flags gathered since, and the old history is gone for good.

I report inside these two functions because only here are the path and the failing step both known; a caller sees just the zero. Slot saving already promises one line on standard error for a failure, so I follow that form. The load side needs more care, because `handle.load` also fails when there is no file yet, which is normal. I therefore ask `file_exists(path)` before complaining. `read_flags_parse` also gives 0 when it runs out of memory, so its message names both causes instead of blaming damage alone. A null block on the save side gets a wording about memory, and a failed write gets its own.

Take a save folder of `save` whose `common/cqst.qvf` holds a payload that `read_flags_parse` refuses. At present `ok` becomes 0, the handle is released and 0 is returned in silence. With the new lines the result is still 0, but standard error says that the maps in `save/common/cqst.qvf` are damaged or do not fit in memory and that the read flags start empty. If the same file is absent, `handle.load` fails, `file_exists` gives 0, and the function returns 0 without output, as it does now.

Return values stay the same in all of these cases, and the handle and the block are still released on each path. When `cqst_path` fails, both functions still return 0 quietly, since there is no usable path to name. A test should capture standard error and pin down one line for a refused payload, one for a write that fails, and none for a missing file. I still have to check whether `file_write_packed` prints something of its own, in which case a failed write would give two lines.

@@ -453,6 +453,9 @@
   uint32_t size = 0;
   uint8_t* block = read_flags_serialize(&size);
   const int ok = block && file_write_packed(path, nullptr, block, size);
+  if (!ok)
+    std::fprintf(stderr, "read flags: %s not saved: %s\n", path,
+                 block ? "the file cannot be written" : "its contents take too much memory");
   mem_free(block);
   return ok;
 }
@@ -467,7 +470,18 @@
   if (!cqst_path(path)) return 0;
   FileHandle handle;
   if (!file_open(&handle, path)) return 0;
-  int ok = handle.load(&handle) && read_flags_parse(handle.data, handle.size);
+  int ok = 0;
+  if (handle.load(&handle)) {
+    ok = read_flags_parse(handle.data, handle.size);
+    if (!ok)
+      std::fprintf(stderr,
+                   "read flags: the maps in %s are damaged or do not fit in memory; "
+                   "the read flags start empty\n",
+                   path);
+  } else if (file_exists(path)) {
+    // A missing file is no error: nothing has been saved yet.
+    std::fprintf(stderr, "read flags: %s cannot be read; the read flags start empty\n", path);
+  }
   handle.release(&handle);
   return ok;
 }
